The process benchmark can count a run that it never properly observed. If waiting for the spawned tallowmere-cli is interrupted or fails, the run still passes as successful, with zero CPU time and zero peak memory, even when the child exited with an error. Errors while redirecting the child's output go unnoticed as well. Only a child that was set up, started, waited for to its end and exited with code 0 should count. Any other run should end its benchmark with an error that begins "tallowmere-cli failed" and says why, because wrong figures mislead comparisons between builds.

The weak point is how runCli treats wait4. It initialises status to 0 and usage to zeros, calls ::wait4, and ignores the return value. It then decides success with WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a normal exit with code 0. So when wait4 returns -1 and leaves status alone, the initial value reads as a perfect run.

There are two realistic ways to get there. The first is a signal whose handler was installed without SA_RESTART: wait4 returns early with EINTR while the child is still running. The second is a benchmark started by a process that ignores SIGCHLD, since an ignored disposition survives exec. The kernel then reaps the child itself, and wait4 blocks until the child is gone and fails with ECHILD.

Take the second case with a child that exits with code 3. Under the present lines status stays 0, so succeeded becomes true. The CPU seconds and the peak bytes are both 0, because usage was never filled in. The wall time looks sensible, which makes the result more deceptive: measure passes it to SetIterationTime as if the command had worked. With the new lines the same run yields a failure, and the benchmark ends with "tallowmere-cli failed: cannot wait for it: No child processes", the last part being the system's text for ECHILD.

The two errors need different treatment. EINTR says nothing about the child, so the right response is to wait again, and the clock is read only after the wait has really finished. That way an interrupted run gets its full wall time instead of a shortened one. It probably also matters for the start benchmarks, which recreate their data root between runs and should not do so under a live child. Any other error means that the exit status and the usage are lost, so I refuse the run. I considered resetting SIGCHLD to its default at the top of runCli, but that changes the disposition for the whole process and still leaves the return value unchecked.

The output redirection has the same flaw on a smaller scale. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number that nobody reads. If an addopen call fails, the child can be spawned with that stream still attached to wherever the benchmark writes, and the timing then includes output that was meant to be thrown away. I check each call. After a failed addopen the file actions are already initialised, so they have to be destroyed before returning; after a failed init there is nothing to destroy.

With more ways to fail, a single bool is too little. Today a failed spawn returns an empty ChildRun, and measure reports the fixed text "tallowmere-cli failed" for that and for a bad exit code alike. Since the header comment invites people to name another build through TALLOWMERE_CLI, a mistyped path and a crashing old build should not look identical. I therefore replace succeeded with a failure string that is empty for a good run. For a path that does not exist, where posix_spawn returns ENOENT, the message names the program and ends in "No such file or directory".

This reverses the meaning of a default-constructed ChildRun: it used to mean failure, and now it would mean success. The bare return of an empty value after a failed spawn must therefore go, because leaving it would introduce the very bug I am removing. A small failedRun helper builds the result from the step that failed and its error number, and all the early returns in runCli use it. std::generic_category().message turns the number into text, which suits both errno and the numbers that the posix_spawn family returns directly.

For a child that was waited for, failureOf translates the status. With the usual Linux encoding, status 0 gives an empty string, status 256 gives "exit code 1", and status 9 gives "ended by signal 9". Under the present condition the last two already fail, so the set of accepted statuses does not change; only the explanation is new. wait4 is called with no options, so a stopped child is not reported, and exit or signal are the two outcomes to describe.

In measure the control flow stays as it is: SkipWithError, then break. I keep "tallowmere-cli failed" as the opening of the message, so that anyone searching output for it still finds it, and append the reason. I pass a C string, as the present call does. A successful run goes through the same arithmetic for wall time, CPU time and ru_maxrss as before.

A test should pin down the three status translations. It should also run the benchmark with SIGCHLD ignored and expect an error rather than zero counters, and point TALLOWMERE_CLI at a missing file and expect the path in the message. The interrupted wait is harder to provoke: it needs a handler without SA_RESTART and a timer that fires during a run, after which the run should still succeed with its full wall time.

@@ -2,17 +2,21 @@
 // on the sample card and on the largest card, each on a fresh copy of its data
 // root. The time is the child's wall time; the counters give its CPU time and
 // its peak resident memory. TALLOWMERE_CLI in the environment names another
-// build of tallowmere-cli to measure, an older one for instance.
+// build of tallowmere-cli to measure, an older one for instance. A run counts
+// only when the child was waited for and exited with code 0; any other ends its
+// benchmark with an error that says why.
 #include "LargestCard.h"
 #include "SampleCard.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +30,24 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakBytes = 0;
-    bool succeeded = false;
+    std::string failure; // why the run does not count; empty when it does
 };
+
+// A run that came to nothing because `step` met the system's `error`.
+ChildRun failedRun(const std::string& step, int error) {
+    ChildRun run;
+    run.failure = step + ": " + std::generic_category().message(error);
+    return run;
+}
+
+// Why a child that ended with `status` failed; empty when it exited with code 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the batch front end with `arguments`, its output thrown away. It is
 // spawned, not forked, so that copying this process is no part of its cost.
@@ -40,25 +60,39 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (const int error = ::posix_spawn_file_actions_init(&quiet); error != 0)
+        return failedRun("cannot redirect its output", error);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int error =
+            ::posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
+        if (error != 0) {
+            ::posix_spawn_file_actions_destroy(&quiet);
+            return failedRun("cannot redirect its output", error);
+        }
+    }
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return {};
+        return failedRun("cannot start " + program, spawned);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A signal to this process may interrupt the wait while the child still
+    // runs. After any other error `status` and `usage` say nothing of the child.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return failedRun("cannot wait for it", errno);
     const auto end = std::chrono::steady_clock::now();
 
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - begin).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss * 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            failureOf(status)};
 }
 
 void measure(benchmark::State& state, const std::function<ChildRun()>& run) {
@@ -66,8 +100,8 @@
     double peakBytes = 0;
     for (auto _ : state) {
         const ChildRun child = run();
-        if (!child.succeeded) {
-            state.SkipWithError("tallowmere-cli failed");
+        if (!child.failure.empty()) {
+            state.SkipWithError(("tallowmere-cli failed: " + child.failure).c_str());
             break;
         }
         state.SetIterationTime(child.wallSeconds);
